The managing server's address is not treated the same way on each path. `SetManageDBHostName` remembers its text with any surrounding blanks and line breaks, while `GetManageDBHostName` trims what it reads from config.ini, so the current run can use a different address from the next one. `FetchManageDBIP` can also return several lines as one address.

Setting, reading and fetching should all yield a single line: the first one that holds text, without surrounding blanks. Setting only blanks should count as setting the empty text. `GetCSManageDBIP` should keep returning the file's text as it does now.

The address enters the process in three ways, and the three disagree about its form. `GetManageDBHostName` trims the value it reads from config.ini before putting it in `g_sManageHost`. `SetManageDBHostName` assigns `sHost` as given and passes the same raw text to the INI writer. `FetchManageDBIP` returns whatever `GetCSManageDBIP` gives for `cs_manageip.txt`, with no step of its own. The getter prefers the variable whenever it is not empty, so an untidy text from the setter is used for the rest of the run and the getter's trimming never touches it.

Take `SetManageDBHostName("  db.local ")`. Under the present lines, `GetManageDBHostName` returns `"  db.local "` with its blanks until the process ends, and a new run reads the file and gets `"db.local"`. A text of three blanks is worse: it is not empty, so the getter keeps answering three blanks and does not go back to the file. With the new lines, the first call remembers and writes `"db.local"`. The second remembers the empty text, so the next read goes to the file, just as it already does for an empty `sHost`.

Line breaks inside the text are the other half of the problem. `kFetchBytes` is 20, and a file holding `10.0.0.5` and `10.0.0.6` on two CRLF-ended lines is exactly 20 bytes long. `FetchManageDBIP` therefore probably returns both lines today. The mail tool in `EmailDB.cpp` trims the fetched text and passes it to `SetManageDBHostName`, but trimming only reaches the ends, so the remembered address would be `"10.0.0.5\r\n10.0.0.6"`. No server has that name. With the new lines the fetch returns `"10.0.0.5"`.

I want one rule for all three paths, so I put it in a small helper, `AddressLine`, in the anonymous namespace. It trims the whole text first and then cuts at the first CR or LF. The order matters: a text that starts with an empty line still yields the line with the address, whereas cutting first would yield nothing. The part before the break is trimmed again, because blanks may stand between the address and the line break. An empty text comes back empty, so a failed fetch still looks like a failed fetch to its caller.

Calling `trimmed()` in the setter alone would be smaller, but it would leave the two-line case broken. Cleaning only in the setter is not enough either, because a caller of `FetchManageDBIP` may use the result directly before it stores anything. The mail tool probably does so, since it holds the fetched text in its own variable. Cleaning only in the getter would leave config.ini receiving the raw text.

I keep the rule out of `GetCSManageDBIP`. That function takes any file name and is declared as giving the first 20 bytes of a file as text, so reducing its answer to one line would change its contract. `FetchManageDBIP` is the function that promises an address, and it is the right place to apply the rule. For the mail tool, the `trimmed()` call on the result becomes redundant but stays harmless.

I also considered applying `kMaxAddressChars` in the setter, since the getter passes that limit plus one as the read buffer. I leave it alone: cutting a long name at 99 characters would turn an address that works in the current run into one that does not. The getter switches from `trimmed()` to the helper only so that the rule lives in one place; an INI value is normally a single line, so its result should stay the same.

Tests should set a padded address, check the getter, then call `ResetManageDBHostName` and check that the getter gives the same text from the file. A second test should set only blanks and expect an empty answer. A third should set a text with a leading empty line and two addresses, and expect the first address both before and after the reset. For the fetch, a two-line `cs_manageip.txt` should give its first line through `FetchManageDBIP`. The comment on the setter describes the old behaviour, so it has to change too, and the one at the top of the file should state the new rule.

@@ -2,7 +2,8 @@
  * Holds the managing server's address in one variable for the whole process, backed by config.ini,
  * and separately fetches an address text from the download folder. The getter reads the file only
  * while the variable is empty, and the setter updates both. A fetch changes neither, so its caller
- * must pass the result to SetManageDBHostName for it to be kept.
+ * must pass the result to SetManageDBHostName for it to be kept. Whether read, set or fetched, an
+ * address is a single line without blanks around it (AddressLine).
  */
 #include "core/settings/modMyServerInfo.h"
 
@@ -18,6 +19,19 @@
 QString g_sManageHost;
 constexpr int kMaxAddressChars = 99;
 constexpr int kFetchBytes = 20;
+
+// The address in a text: its first line that holds any text, without the blanks around it; empty
+// when the text holds nothing but blanks and line breaks.
+QString AddressLine(const QString& sText)
+{
+    // Trimmed before the cut, so that empty lines at the start do not count as the first line.
+    const QString s = sText.trimmed();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return s.left(i).trimmed();
+    }
+    return s;
+}
 }
 
 QString ManageServerConfigFile() { return paths::configPath(QStringLiteral("config.ini")); }
@@ -32,7 +46,7 @@
         if (!g_sManageHost.isEmpty()) return g_sManageHost;
         const QString v = ini::GetPrivateProfileString(QStringLiteral("manageserver"), QStringLiteral("ip"), QString(),
                                                        ManageServerConfigFile(), kMaxAddressChars + 1);
-        g_sManageHost = v.trimmed();
+        g_sManageHost = AddressLine(v);
         return g_sManageHost;
     } catch (const std::exception& e) {
         ReportError(e, QStringLiteral("GetManageDBHostName"), UnitKind::Module, QStringLiteral("modMyServerInfo"));
@@ -42,13 +56,21 @@
 
 void SetManageDBHostName(const QString& sHost)
 {
-    // Stored as given, without the trimming a value from the file gets. Setting the empty text
-    // sends the next read back to the file.
-    g_sManageHost = sHost;
-    ini::WritePrivateProfileString(QStringLiteral("manageserver"), QStringLiteral("ip"), sHost, ManageServerConfigFile());
+    // Brought to the form a value from the file gets, so that this run and the next one use the
+    // same address. Setting the empty text, or one of blanks alone, sends the next read back to
+    // the file.
+    const QString sAddress = AddressLine(sHost);
+    g_sManageHost = sAddress;
+    ini::WritePrivateProfileString(QStringLiteral("manageserver"), QStringLiteral("ip"), sAddress,
+                                   ManageServerConfigFile());
 }
 
-QString FetchManageDBIP(bool httpsOnly) { return GetCSManageDBIP(QStringLiteral("cs_manageip.txt"), httpsOnly); }
+QString FetchManageDBIP(bool httpsOnly)
+{
+    // The fetched bytes may reach past the end of the address line; what follows it is no part of
+    // the address. A failed fetch stays the empty text.
+    return AddressLine(GetCSManageDBIP(QStringLiteral("cs_manageip.txt"), httpsOnly));
+}
 
 QString GetCSManageDBIP(const QString& sFileName, bool httpsOnly)
 {
